The message box tests can pass without the widget they measure being on screen: a detail text that stays folded, or a box whose buttons are all hidden, still satisfies the geometry checks. Both cases should fail, so that these tests prove what the player sees.

Both checks measure widgets without first requiring that one is visible. In the detail text test, `text` is taken from `detail->mapTo` and `detail->size()` whether or not the click on the details button unfolded anything. A hidden child widget still has a geometry, so `ASSERT_FALSE(text.isEmpty())` and `box.contains(text)` can both hold for a text that nobody sees. In the long-list test, `buttonsInside` starts as `!dialog->buttons().isEmpty()`, and the loop ignores buttons that are not visible. If every button is hidden, the starting value stays true.

For the detail text I record the rectangle only when the `QTextEdit` exists and is visible. The long-list test already reads its area under that same condition, and the existing `ASSERT_FALSE` then reports the failure, so no extra flag is needed. This also turns a missing `QTextEdit` into a plain failure instead of a null dereference. For the buttons I keep skipping hidden ones, because a hidden button has no meaningful place in the box, but at least one must be visible. Requiring every button to be visible would be stricter than the test's purpose, since the loop deliberately tolerates hidden ones.

Take a box of 400 by 150 whose detail text is still folded and has Qt's default child geometry of 100 by 30 at the origin. At present `text` is that rectangle, it is not empty, and the box contains it, so the test passes. With the visibility condition `text` stays a null `QRect` and the assertion fails with a message saying that no detail text is on screen. Similarly, a box with one hidden OK button gives `buttonsInside` true today. Under the new rule `anyShown` stays false, so `buttonsInside` becomes false.

The results for correct boxes do not change. `messageWithDetails` promises detail that the user can unfold, so the click should leave the text visible by the time the zero-length timer fires, and its rectangle is computed as before. A visible button outside the box still makes `buttonsInside` false. The message service itself needs no change, because only the strength of these checks is at issue.

@@ -82,13 +82,15 @@
         QTimer::singleShot(0, [&box, &text, dialog = &shown] {
             const auto* detail = dialog->findChild<QTextEdit*>();
             box = dialog->rect();
-            text = QRect(detail->mapTo(dialog, QPoint(0, 0)), detail->size());
+            // A folded text has a geometry too: note it only while it is on screen.
+            if (detail && detail->isVisible())
+                text = QRect(detail->mapTo(dialog, QPoint(0, 0)), detail->size());
             dialog->done(QMessageBox::Ok);
         });
     });
     messages.messageWithDetails("CRITICAL ERROR", "Skin package file not found!!!",
                                 "Skin package: maid.package\nLooked for below: /Downloads", MessageIcon::Critical);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no detail text on screen";
     EXPECT_TRUE(box.contains(text)) << "text " << text.y() << "+" << text.height() << " in a box " << box.height()
                                     << " high";
 }
@@ -123,11 +125,16 @@
         tests::whenShown<QMessageBox>([&](QMessageBox& shown) {
             QTimer::singleShot(0, [&, dialog = &shown] {
                 size = dialog->frameGeometry().size();
-                buttonsInside = !dialog->buttons().isEmpty();
-                for (QAbstractButton* button : dialog->buttons())
-                    if (button->isVisible())
-                        buttonsInside = buttonsInside &&
-                                        dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()));
+                bool anyShown = false;  // a box with only hidden buttons cannot be answered
+                bool allInside = true;
+                for (QAbstractButton* button : dialog->buttons()) {
+                    if (!button->isVisible())
+                        continue;
+                    anyShown = true;
+                    allInside = allInside &&
+                                dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()));
+                }
+                buttonsInside = anyShown && allInside;
                 if (const auto* detail = dialog->findChild<QTextEdit*>(); detail && detail->isVisible())
                     area = detail->toPlainText();
                 dialog->done(QMessageBox::Ok);
